Sorting the overview by next start puts a running capture below a recording that starts before the capture ends. Rows that are capturing should sort ahead of every planned start, soonest end first, so what is on air now stays together at the top.

For the NextStart column, `sortKey` returns the capture's end, `Clock::now()` plus `remainingSeconds()`, when the recording is capturing, and `nextStart()` otherwise. The comment above it says that a capture's end comes before any other start, but nothing enforces that: both values are ordinary dates on the same time line. The claim holds only when the capture ends before the other recordings start. Suppose it is 12:00, one recording has 7200 seconds left and another starts at 12:25. The keys are 14:00 and 12:25, so in ascending order the planned recording comes above the running one.

The key has to keep the captures in order among themselves and still be smaller than any planned start. I count the remaining seconds from the epoch instead of from now. In the example, the capture's key becomes two hours after the start of 1970 in UTC, while the other key stays at 12:25 today, so the capture comes first. A second capture with 600 seconds left gets a key ten minutes after the epoch and sorts above the one with 7200. Only a capture with decades left could reach a present-day start.

Returning a plain number for captures would be simpler, but the same column would then mix integers and dates, and the sort model probably expects comparable values within a column. A `QDateTime` in both cases avoids that question. It also removes a smaller flaw: today each call reads the clock again, so two captures with the same seconds left can get keys that differ by milliseconds, depending on which is asked first. With the new key they compare equal.

A recording without a next start still returns its invalid date, so its place relative to planned rows does not change. The value under `SortRole` for a capturing row is no longer its real end time, so I still have to check that only sorting reads it; the tooltip computes the end for itself. A test should fix the clock, start a capture that outlasts another recording's next start, and check that the capture sorts first. It should also check that of two captures the one ending sooner leads.

@@ -20,6 +20,18 @@
 #include "model/recordinglist.h"
 #include "platform/clock.h"
 #include "ui/plaintext.h"
+
+namespace {
+
+// What a capturing row is sorted by in the next-start column: its remaining time, counted from
+// the epoch rather than from now. That is a date like the other keys of the column, but earlier
+// than any planned start, and captures with the same time left get the same key.
+QDateTime captureSortKey(const Recording &recording)
+{
+    return QDateTime::fromSecsSinceEpoch(recording.remainingSeconds());
+}
+
+} // namespace
 
 RecordingTableModel::RecordingTableModel(const RecordingList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.size())
@@ -149,9 +161,11 @@
 {
     switch (column) {
     case NextStart:
-        // A capture's end comes before any other start.
-        return recording.isCapturing() ? Clock::now().addSecs(recording.remainingSeconds())
-                                       : recording.nextStart();
+        // Captures come before any planned start, even one due before they end; the capture that
+        // ends soonest comes first.
+        if (recording.isCapturing())
+            return captureSortKey(recording);
+        return recording.nextStart();
     case State:
         // The state's enum number, so the sort model compares it as an Int rather than as text.
         return int(recording.state());
